When the game dies from an uncaught exception, we learn too little about what was thrown. An exception that wraps another one shows only the outer message, so the underlying reason is lost, and a thrown value that is not a std::exception shows only "uncaught exception". Please make the crash output, both on standard error and in the session record, also give the wrapped causes up to a sensible depth, the text of a thrown string, and the type name of other thrown values. Crashes from an ordinary, unwrapped std::exception must read exactly as they do today.

The text for an uncaught exception is settled in one spot, at the top of terminate_hook. It starts as "uncaught exception", the current exception is rethrown, and a std::exception replaces the text with e.what(). Everything else falls into an empty catch (...). The resulting message then feeds three outputs: the "the program stopped" line, the crash line and the panic line in the session record.

That loses information in two ways. The first is nesting: std::throw_with_nested attaches the exception in hand to the new one, and the hook never looks for it. The outer message usually says what the program was trying to do, while the inner one says why it failed, and the why is what a maintainer needs. The second is a thrown value that is not a std::exception: the empty handler leaves the generic words, although the runtime knows the type and, for a thrown string, even the text.

Take an exception saying "could not open the tank" nested around one saying "bad row 7", uncaught on the main thread. Today message is just "could not open the tank", and "bad row 7" appears nowhere. With the change message becomes two lines, the second being "caused by: bad row 7". The crash line then ends in "could not open the tank / caused by: bad row 7", because crash_line passes the message through joined_lines, which writes " / " for a line feed. The standard error sentence reads "the program stopped: could not open the tank caused by: bad row 7", since the hook already replaces line feeds by spaces there.

A second example is `throw 7`. Today it gives "uncaught exception", exactly what any other unknown value gives. Afterwards it gives "uncaught exception of type int". I keep the old words as the prefix so that anyone who searches logs for them still finds these crashes. A thrown std::string or C string gives its own text instead, because a type name such as "char const*" would help nobody.

Putting the causes on separate lines of one message is the least invasive shape. The alternative is a list of causes handed to write_crash_line and record_panic, but record_panic is declared in the header and the session record has a fixed panic line, so that would reach well beyond this need. With line feeds, the existing joining does the work and the record's format stays the same. According to the header, panic_line also scrubs personal names and joins the message lines, so the causes get the same treatment as the outer text.

To find the cause I rethrow the exception pointer and catch const std::nested_exception&. The obvious alternative is std::rethrow_if_nested inside the std::exception handler, but that would miss a wrapper whose outer part is not a std::exception, for example one made by nesting around a std::string. Catching the mixin directly works for any thrown type, and it keeps the question of what an exception says apart from the question of what it wraps. A nested_exception built with no exception in hand holds a null pointer, which simply ends the chain.

For the type name, standard C++ has no way to ask for the type inside catch (...). The C++ ABI header does, through abi::__cxa_current_exception_type, and abi::__cxa_demangle makes the name readable. The project already leans on libstdc++, so this adds no new dependency. Demangling allocates with malloc, so the buffer goes into a unique_ptr that calls std::free. If demangling fails I fall back to the raw name, and if the runtime gives no type at all the plain words stay.

This allocation is acceptable where it happens. terminate_hook already builds strings and formats with fmt, unlike the signal path, which writes a stack buffer only. I therefore leave the signal path alone. It has no exception to describe anyway.

The chain needs a limit. Chains are normally two or three deep, but nothing in the language enforces that, and a crash handler is a bad place for an unbounded walk. I stop after 8 causes and add a final "..." line so that the reader knows more existed. The record has its own limit as well: the header says the panic message is cut to 200 characters, so a very long outer message can still push a cause out of the record. I do not shorten each level beforehand, because that would happen before the scrubbing and could leave half of a name that scrubbing no longer recognises. The crash line is not cut by this code.

Empty texts need a little care. An unwrapped std::exception with an empty what() must keep giving an empty message, which crash_line already turns into "(no message)". Inside a chain, though, an empty level would leave a dangling "caused by: " or a message that begins with a separator. There I write the same "(no message)" words, and since two places now need them, they become one constant that crash_line uses too. A null C string counts as having no text and gets the generic words.

If std::terminate is called with no exception in flight, std::current_exception() is null and the message stays "uncaught exception". For an unwrapped std::exception the message is still exactly e.what(), so that output does not move. A cause that is neither a std::exception nor a string reads "exception of type ..." without "uncaught", because that inner one was in fact caught and wrapped.

The hook ends in std::abort, so tests have to run a child process, and the program already has a crash child that installs these hooks. I would pin a plain std::runtime_error as unchanged, a nested pair with both texts in order in the crash line and the panic line, a thrown int with its type, a thrown string with its text, and a chain of nine causes that shows eight and then "...". An empty outer message around a real cause is worth a case as well.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <exception>
+#include <memory>
+#include <string>
+#include <typeinfo>
+
+#include <cxxabi.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,6 +28,10 @@
 constexpr std::size_t thread_characters = 40;
 constexpr std::size_t place_pieces = 3;
 constexpr std::size_t telling_lines = 50;
+// Exceptions told below the uncaught one; a longer chain ends in "...".
+constexpr std::size_t told_causes = 8;
+constexpr std::string_view no_message = "(no message)";
+constexpr std::string_view uncaught_exception = "uncaught exception";
 // A record never grows past its budget, the room kept for important lines and the cut marker: one a
 // good deal larger was not written by the game, and is not read into a report.
 constexpr std::size_t session_read_max_bytes = session_byte_budget + session_important_extra + 65536;
@@ -65,6 +75,46 @@
     at = feed + 1;
   }
   return joined;
+}
+
+// The readable type name of the exception being handled (called inside a handler); empty when the
+// runtime gives none.
+std::string handled_type_name() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) return {};
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && readable ? std::string(readable.get()) : std::string(type->name());
+}
+
+// What a thrown value says: what() of a std::exception, a thrown string itself, else `kind` and the
+// name of its type.
+std::string thrown_text(const std::exception_ptr& thrown, std::string_view kind) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    if (text != nullptr) return text;
+  } catch (...) {
+    const std::string type = handled_type_name();
+    if (!type.empty()) return fmt::format("{} of type {}", kind, type);
+  }
+  return std::string(kind);
+}
+
+// The exception that `thrown` was nested around (std::throw_with_nested); null without one.
+std::exception_ptr nested_cause(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 std::string place_text(const PanicPlace& place, const IdentityWords& words) {
@@ -117,16 +167,27 @@
   write_stderr_in_signal(line, n);
 }
 
+// The uncaught exception's text, then one "caused by: " line for each exception nested in it, the
+// outermost first.
+std::string thrown_message(const std::exception_ptr& thrown) {
+  std::string message = thrown_text(thrown, uncaught_exception);
+  std::exception_ptr cause = nested_cause(thrown);
+  if (cause && message.empty()) message = no_message;
+  for (std::size_t told = 0; cause; ++told) {
+    if (told == told_causes) {
+      message += "\n...";
+      break;
+    }
+    const std::string text = thrown_text(cause, "exception");
+    message += fmt::format("\ncaused by: {}", text.empty() ? no_message : std::string_view(text));
+    cause = nested_cause(cause);
+  }
+  return message;
+}
+
 void terminate_hook() {
-  std::string message = "uncaught exception";
-  if (std::exception_ptr current = std::current_exception()) {
-    try {
-      std::rethrow_exception(current);
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {
-    }
-  }
+  const std::exception_ptr current = std::current_exception();
+  const std::string message = current ? thrown_message(current) : std::string(uncaught_exception);
   std::string shown = message;
   std::ranges::replace(shown, '\n', ' ');
   write_program_line(fmt::format("the program stopped: {}", shown));
@@ -163,7 +224,7 @@
 
 std::string crash_line(std::optional<std::string_view> thread, const std::optional<PanicPlace>& place,
                        std::string_view message) {
-  const std::string text = message.empty() ? std::string("(no message)") : joined_lines(message);
+  const std::string text = message.empty() ? std::string(no_message) : joined_lines(message);
   const std::string where = place ? fmt::format("{}:{}:{}", place->file, place->line, place->column) : "unknown:0:0";
   return fmt::format("kelvane crashed: thread '{}' at {}: {}", thread.value_or("unnamed"), where, text);
 }
